The copy benchmarks can report a time for a copy that never happened. If the source cannot be opened or read, or the flush fails, the pass still counts as a full copy, and that figure is the yardstick the save is judged by. Also, once a save or a write has failed, the loop goes on through its remaining passes. A failed step of a save or a copy should end that benchmark at once with an error naming what failed, and the copy's files should be closed even then. What is timed in a successful pass should stay the same.

The goal of this benchmark is a ratio: the save has to finish within twice the time of a copy of the same size. That makes the copy's time as important as the save's, and a copy that looks faster than it is makes the save look worse than it is. So the first thing I check is whether a pass of the copy loop can finish without having copied anything, and it can.

The loop opens `source.bin` and never looks at the result. If `in` is -1, `::read` returns -1 and the `while` condition is false at once. The body does not run, so the one check in the loop, the comparison on `::write`, is never reached. The pass then closes both descriptors and counts as complete. `SetBytesProcessed` credits it with `kFullFileBytes`, which makes the throughput absurdly high, and no error is shown.

A read that fails halfway has the same effect, because the loop condition treats -1 and end of file alike. The results of `::fsync` and `::close` are dropped as well. The flush matters most in the flushed copy, since that variant exists to measure bytes reaching the disk. A flush that returns an error has not done so, yet its time enters the average.

The failures that are noticed are handled only halfway. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the caller to break out. At present a short write sets the error and then carries on with the next chunk, and after that with the next pass. `fullSave` does the same: after "save failed" it steps the file number and saves again until the iterations run out. On a full disk that is a lot of pointless writing before the error appears.

Take a pass where the source cannot be opened because the process has no descriptors left. `in` and probably `out` are both -1, no chunk is read, and the present lines record a copy of 13,230,044 bytes in the time of a few failed system calls. With the new lines the pass returns "cannot open the source file" before it touches the copy, the loop breaks, and the benchmark shows that text in place of a time.

Take also a disk that fills up during a copy. The buffer holds 1 << 20 bytes, so a full copy normally takes 13 reads. Suppose the fourth write stores only part of its chunk. Today the error "short write" is set, the other nine chunks are still read and offered to the disk, and every remaining pass repeats the attempt. With the new lines the fourth chunk ends the pass and the benchmark, with the same "short write" text.

The write check sits inside a `while` inside the `for`, so a plain `break` there would leave only the inner loop. I could add a flag and test it in both loops, but each further check would make that harder to read. I prefer to move one copy into its own function, `copyOnce`, which returns the name of the failed step or `nullptr`. The loop then has a single place that calls `SkipWithError` and breaks. The extra function call per pass is nothing beside 13 MB of reads and writes.

Returning early raises the question of the open descriptors. The source set-up already has this fault: when its write falls short, it returns without closing `fd`. Those descriptors would stay open for the rest of the process, while other benchmarks still have to run. A small `Descriptor` class that closes in its destructor covers every way out, including that one. It also has an explicit `close` that reports the result, because a destructor cannot, and some file systems report a failed write only at that point.

The unlink needs some care. In the new-name variant the first pass finds no `copy.bin`, so `::unlink` fails with `ENOENT`, and that is the expected state. Any other failure means the old copy is probably still there, and the pass would measure overwriting instead of writing to a new name. So I accept `ENOENT` and treat the rest as an error, which is why `<cerrno>` is needed.

The timed work of a successful pass has to stay as it is, or older figures stop being comparable. The order remains: open the source, unlink if asked, open the copy, read and write in chunks, flush if asked, close the copy, close the source. `out` is closed explicitly and `in` by its destructor on return, which is still inside the timed pass. What is new there is a handful of integer comparisons.

The source set-up now also checks its flush and its close, under the existing message "cannot make the source file". A source that never reached the disk properly is no sound basis for the copies. In `fullSave` the text "save failed" stays and only the `break` is new. Since the break comes before `stepFileNumber`, the number is not stepped after a failed save, which is harmless because the run is over. The comment at the top gains a sentence, so that a reader of the results knows an error takes the place of a time.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a very small file system should make the copy benchmarks report "cannot make the source file", or "short write" if only the source fits. The save should report "save failed" after one attempt. On a healthy disk all five file benchmarks should still give times, and the new-name copy in particular has to get past its first pass, where there is nothing to unlink.

@@ -5,12 +5,14 @@
 // too, so that like is compared with like. The unflushed copy to a new name
 // never touches the disk inside the loop (nothing asks the file system to
 // write it out), so it is the floor of what page-cache writes cost. Everything happens in one
-// scratch directory under the system's temporary directory.
+// scratch directory under the system's temporary directory. A save or a copy
+// that fails ends its benchmark with an error in place of a time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -56,6 +58,26 @@
     std::filesystem::path previous_;
 };
 
+// An open file, closed at the latest when its scope ends.
+class Descriptor {
+public:
+    Descriptor(const char* name, int flags) : fd_(::open(name, flags, 0644)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }  // negative when the open failed
+    // False when the system reports an error, such as a write that failed late.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 void fullSave(benchmark::State& state, bool syncToDisk) {
     Scratch scratch;
     test::PumpHarness h;
@@ -67,7 +89,10 @@
     history.stepSaveSeconds(-1000);  // 300 s
     for (auto _ : state) {
         history.save();
-        if (view.status != HistoryExport::kDone) state.SkipWithError("save failed");
+        if (view.status != HistoryExport::kDone) {
+            state.SkipWithError("save failed");
+            break;  // SkipWithError alone does not end the loop
+        }
         history.stepFileNumber(+1);  // the same name again: each save replaces the file
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFullFileBytes));
@@ -76,33 +101,45 @@
 void BM_FullSave(benchmark::State& state) { fullSave(state, true); }
 void BM_FullSaveUnflushed(benchmark::State& state) { fullSave(state, false); }
 
-// Read and write in chunks: cp's way over the previous copy (truncated), or
-// into a name that does not exist yet.
+// One copy, read and written in chunks: cp's way over the previous copy
+// (truncated), or into a name that does not exist yet. Answers what failed, or
+// nullptr when the whole file was copied.
+const char* copyOnce(std::vector<char>& buffer, bool syncToDisk, bool newName) {
+    Descriptor in("source.bin", O_RDONLY);
+    if (in.get() < 0) return "cannot open the source file";
+    // The first pass has no previous copy to remove.
+    if (newName && ::unlink("copy.bin") != 0 && errno != ENOENT)
+        return "cannot remove the previous copy";
+    Descriptor out("copy.bin", O_WRONLY | O_CREAT | O_TRUNC);
+    if (out.get() < 0) return "cannot make the copy";
+    ssize_t got = 0;
+    while ((got = ::read(in.get(), buffer.data(), buffer.size())) > 0) {
+        if (::write(out.get(), buffer.data(), std::size_t(got)) != got) return "short write";
+    }
+    if (got < 0) return "cannot read the source file";
+    if (syncToDisk && ::fsync(out.get()) != 0) return "cannot flush the copy";
+    if (!out.close()) return "cannot close the copy";
+    return nullptr;
+}
+
 void copyFile(benchmark::State& state, bool syncToDisk, bool newName) {
     Scratch scratch;
     {
         std::vector<char> content(kFullFileBytes, 'a');
-        const int fd = ::open("source.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, content.data(), content.size()) != ssize_t(content.size())) {
+        Descriptor source("source.bin", O_WRONLY | O_CREAT | O_TRUNC);
+        if (source.get() < 0 ||
+            ::write(source.get(), content.data(), content.size()) != ssize_t(content.size()) ||
+            ::fsync(source.get()) != 0 || !source.close()) {
             state.SkipWithError("cannot make the source file");
             return;
         }
-        ::fsync(fd);
-        ::close(fd);
     }
     std::vector<char> buffer(kCopyChunk);
     for (auto _ : state) {
-        const int in = ::open("source.bin", O_RDONLY);
-        if (newName) ::unlink("copy.bin");
-        const int out = ::open("copy.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ssize_t got = 0;
-        while ((got = ::read(in, buffer.data(), buffer.size())) > 0) {
-            if (::write(out, buffer.data(), std::size_t(got)) != got)
-                state.SkipWithError("short write");
+        if (const char* failure = copyOnce(buffer, syncToDisk, newName)) {
+            state.SkipWithError(failure);
+            break;
         }
-        if (syncToDisk) ::fsync(out);
-        ::close(out);
-        ::close(in);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFullFileBytes));
 }
